The argument splitters and the time conversion can record where arguments begin in a line and report times that are malformed or out of range, but the tests use them without any such sink. A wrong start position or a finding at the wrong column would go unnoticed, and an author would be sent to the wrong place in the data file. Please cover this side: recorded starts for quoted pieces and blank-separated items, the position of findings on bad times, silence on well-formed ones, and unchanged counts, pieces and seconds when a sink is supplied.

The table loop for the splitters passes `nullptr` as the last argument of `row.split`, and the time loop calls `TimeToSeconds(row.item)` with the item alone. Both loops therefore check return values and stored pieces, but not what the functions say about the position of an argument. The directive syntax header declares an `ArgumentNotes` parameter with a `starts` vector for the splitters, and a `Diagnostics` pointer with an offset for the time conversion. These loops exercise neither of them.

The gap matters because these outputs are easy to get wrong without disturbing the results. An implementation could forget to add the offset of the argument text, or measure from the wrong blank, and each present expectation would still hold. The only symptom would be a finding that points at the wrong byte of the author's line.

I take `"2 3 4"` as the first example. With `nullptr`, `SplitWords` returns 3 and stores the three items, and nothing is known about their positions. With notes whose offset is 5, the items stand at bytes 0, 2 and 4 of the text, so `starts` has to be 5, 7 and 9. The double-byte case deserves a row as well. In `"\x95 5 6"` under Shift-JIS, the lead byte takes the blank after it, so there are two items and their starts are 5 and 9. In the single-byte code page the same bytes give three items at 5, 7 and 9. A row with leading blanks shows that a start is the first byte of the item and not the first byte of the text.

Quoted pieces need more care. The header says that `starts` holds where each piece begins, but it does not say whether that is the opening quote or the byte after it. I do not want a test to settle that silently. Instead I compare distances: in `x " a " "b"` the two opening quotes stand at bytes 2 and 8, so the two starts differ by 6 under either reading. Running the same text with offsets 0 and 5 then shows that the offset is added to the first start. Together these checks catch a lost offset or a miscounted piece without fixing a convention that is not documented.

For times, the second example is `"8:30"`. The present loop expects 8 * 3600 seconds, because the item is read by fixed character positions, and that is exactly the surprise an author should hear about. With a sink whose entry begins at line 12, column 3, and an offset of 4, the value stays the same and the first finding has to be at line 12, column 7. I use `"12:34:5"` as another malformed item and `"99:99"` as one that is out of range. `"12:34"` and `"23:59:59"` are the counterparts that must leave the sink empty.

I keep the choice of bad items narrow on purpose. Whether an empty item or one with leading blanks produces a finding is not clear from the declared contract, so I leave those out of the findings check. I also look at the first finding and do not demand an exact count, and I compare neither the rule name nor the message text. Whether the splitter itself reports an unclosed quote still has to be checked, so I make no claim about it.

Supplying a sink must not alter a result, and the existing tables are the best place to pin that down. Each splitter row runs a second time with notes, again starting from a stale vector, and expects the same count and pieces. Each time row likewise runs a second time with a sink and expects the same seconds. Separate tables for this would only duplicate the inputs and could drift apart.

The tests all need a sink that already knows its file and current entry, so a small helper, `SinkAtEntry`, builds one. A fresh sink per row keeps a finding from one item from being mistaken for a finding on the next. Starting the entry at column 3 instead of 1 also makes the column check stronger, since code that ignored the entry's own column would give 5 and not 7.

@@ -12,6 +12,15 @@
 
 const CodePage kSjis = CodePage::ShiftJis();
 const CodePage kSingle = CodePage::SingleByte();
+
+// A sink whose current entry begins at line 12, column 3 of its file.
+Diagnostics SinkAtEntry()
+{
+    Diagnostics diagnostics;
+    diagnostics.BeginFile("day.dat");
+    diagnostics.BeginEntry(12, 3);
+    return diagnostics;
+}
 
 TEST(DirectiveText, UpperCasesTheTextAfterTheSlash)
 {
@@ -47,7 +56,38 @@
         List pieces = {"stale"};
         EXPECT_EQ(row.split(row.text, *row.cp, pieces, nullptr), row.result) << row.text;
         EXPECT_EQ(pieces, row.pieces) << row.text;
+        // Taking notes changes neither the count nor the pieces.
+        Diagnostics diagnostics = SinkAtEntry();
+        ArgumentNotes notes{&diagnostics, 5, {}};
+        pieces = {"stale"};
+        EXPECT_EQ(row.split(row.text, *row.cp, pieces, &notes), row.result) << row.text;
+        EXPECT_EQ(pieces, row.pieces) << row.text;
     }
+}
+
+TEST(DirectiveSyntax, NotesWhereArgumentsBegin)
+{
+    Diagnostics diagnostics = SinkAtEntry();
+    List pieces;
+    const struct { const CodePage* cp; std::string text; std::vector<size_t> starts; } rows[] = {
+        {&kSjis, "2 3 4", {5, 7, 9}}, {&kSjis, "  4   5", {7, 11}},
+        {&kSjis, "\x95 5 6", {5, 9}}, {&kSingle, "\x95 5 6", {5, 7, 9}},
+    };
+    for (const auto& row : rows) {
+        ArgumentNotes notes{&diagnostics, 5, {}};
+        SplitWords(row.text, *row.cp, pieces, &notes);
+        EXPECT_EQ(notes.starts, row.starts) << row.text;
+    }
+
+    // The opening quotes are 6 bytes apart, and the offset moves the starts.
+    const std::string quoted = "x \" a \" \"b\"";
+    ArgumentNotes atZero{&diagnostics, 0, {}}, atFive{&diagnostics, 5, {}};
+    SplitQuoted(quoted, kSjis, pieces, &atZero);
+    SplitQuoted(quoted, kSjis, pieces, &atFive);
+    ASSERT_EQ(atZero.starts.size(), 2u);
+    ASSERT_EQ(atFive.starts.size(), 2u);
+    EXPECT_EQ(atFive.starts[1] - atFive.starts[0], 6u);
+    EXPECT_EQ(atFive.starts[0], atZero.starts[0] + 5);
 }
 
 TEST(DirectiveSyntax, TimeToSeconds)
@@ -59,8 +99,27 @@
         {"8:30", 8 * 3600}, {"12:34:5", 12 * 3600 + 34 * 60}, {"123456789", 12 * 3600 + 45 * 60},
         {"12345678", 12 * 3600 + 45 * 60 + 78}, {"99:99", 99 * 3600 + 99 * 60}, {"12", 12 * 3600}, {"", 0},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(TimeToSeconds(row.item), row.seconds) << '"' << row.item << '"';
+        Diagnostics diagnostics = SinkAtEntry();
+        EXPECT_EQ(TimeToSeconds(row.item, &diagnostics, 4), row.seconds) << '"' << row.item << '"';
+    }
+}
+
+TEST(DirectiveSyntax, ReportsTimesOfAnotherFormOrOutOfRange)
+{
+    for (const char* item : {"12:34", "23:59:59"}) {
+        Diagnostics diagnostics = SinkAtEntry();
+        TimeToSeconds(item, &diagnostics, 4);
+        EXPECT_TRUE(diagnostics.Findings().empty()) << item;
+    }
+    for (const char* item : {"8:30", "12:34:5", "99:99"}) {
+        Diagnostics diagnostics = SinkAtEntry();
+        TimeToSeconds(item, &diagnostics, 4);
+        ASSERT_FALSE(diagnostics.Findings().empty()) << item;
+        EXPECT_EQ(diagnostics.Findings().front().line, 12) << item;
+        EXPECT_EQ(diagnostics.Findings().front().column, 3 + 4) << item;
+    }
 }
 
 }  // namespace
